The tests of the inverted file with fast-scan codes build their indexes under squared L2 only, and none of them passes a filter. The index also accepts inner product and cosine, where the float tables come from other formulas, and a filtered search must not move the scores of the entries it keeps. A mistake in either would go unnoticed here. Please cover the stored lists and the refusal of SDC under all three metrics, the distances reported under inner product and cosine, and filtered answers, single and batch, under all three metrics. Existing checks should stay as strict as they are.

The index tests get their small index from `trained_ivf`, which constructs `IVFIndex(12, 100, 8)`. The metric is the fourth constructor argument and defaults to L2, so each index this function returns ranks by squared L2. The refusal test constructs `IVFIndex index(8, 100, 4)` in the same way. Nothing here would fail if fast-scan codes were wrong under inner product or cosine alone.

That matters because the other two metrics do not reuse the L2 arithmetic. Under L2 a table holds squared distances of a residual. Under inner product and cosine it holds negated products of the query with the codebook centroids, and the list's own constant is folded into the first row. The stored codes differ as well, because cosine encodes the residual of the vector scaled to unit length.

The first need is therefore a metric parameter on `trained_ivf`. I make it a plain third parameter without a default, because a default of L2 is how the gap stays hidden. Its only callers are in this test file, so nothing else depends on the old signature.

The list test loops over `m` in `{3, 4}`, an odd count that needs a padded subspace and an even one that does not. I keep both counts for each metric by looping over a small table of cases, `kIndexCases`, with six pairs of metric and subspace count. One loop over pairs keeps the body at its present depth, whereas a second nested loop would re-indent the whole test for no gain. The comparison with byte codes holds under each metric, since both kinds of code are trained and assigned in the same way.

For the distances I consider repeating the bit-for-bit reconstruction that the wide L2 test does. I decide against it for inner product and cosine. It would need the exact order in which the list constant is added to the first row, which is an internal detail of the index, and the test would then pin an implementation choice instead of the meaning of the score.

A bound is available from the public rule instead. Each of the `m` table entries is rounded to nearest, so it is off by at most half a step, and the sum is off by at most `m` times half a step. The exact score to compare with is minus the product of the query with the decoded vector, plus 1 under cosine, where the query is first scaled to unit length. `reconstruct` returns the decoded vectors, and `table_range` with `table_step` gives the step.

Adding a constant to a row does not change its span except for float rounding, so the step computed from the plain inner-product table is the query's step to within that rounding. This is also why the step can be computed once for all the lists. I allow 1e-4 on top of the bound for the float sums. As an example, with `m` equal to 3 the largest entry is 255. If the widest row spans 1.0, the step is about 0.0039 and the tolerance is about 0.0060. A missing list constant or a forgotten 1 under cosine would normally exceed that by a wide margin.

To make that test complete I probe all 100 lists and ask for 3000 results, so that each stored entry must come back. Checking only a short answer would leave most codes unexamined, including those in the partly filled last blocks where the padding is. L2 is skipped there, because its scores are already worked out bit for bit elsewhere, and its step depends on the tables of each probed list.

Filtering has an exact statement that needs no arithmetic. The step depends on the query and the probed clusters, not on which entries are allowed. The filtered answer must therefore be the complete unfiltered ranking of the same probes with the left-out ids struck from it. I take that ranking with `k` equal to 3000, keep the ids with `id % 5 == 2`, which are 600 of the 3000, and compare it with filtered queries for `k` of 1, 10 and 3000.

The three values of `k` cover different conditions. With 1 and 10 the scan can fill its candidate pool and then skip by threshold, and that is where a left-out entry could wrongly tighten the limit. With 3000 the pool never fills, so each allowed entry in the probed lists has to appear. The same set is passed once as ids and once as a mask, and the batch form is compared row by row with the single query, since an index promises that the two agree.

Ties need care. The wide L2 test compares ids only where the distance is strictly below that of the last result, because several entries can share the last distance and only some of them fit. For a ranking with distances 0.5, 0.7 and 0.7 and `k` equal to 2, both results must have the right distance, but only the first id is fixed. With 16 centroids and three or four subspaces, equal codes in one list are likely, so the filter test needs the same allowance.

I therefore move that comparison into a helper, `expect_leading`, and use it in both tests. For the wide test the result is the same: it still requires 50 results, equal distance bits and equal ids below the last distance. The helper also accepts a ranking shorter than `k`, so I assert in the wide test that the ranking holds at least `kK` entries. Otherwise the expected count could silently fall below 50. The probe count and query number, which the old messages printed, now come from a scoped trace.

The refusal test gains the same question for the two other metrics. With fast-scan codes on, SDC must be refused and ADC must remain. A later request for 8 centroids must also be refused and leave the codebook of 16 in place. This is a short block, because the L2 part already checks the remaining refusals and they do not involve the metric.

In the filter test I hold the index as a `const Index&`, which puts the single, batch and filtered overloads side by side and exercises them through the interface users search through. The opening comment of the file names only the kernel, the layout and the tables, so I extend it to mention the lists and answers of the inverted file. No check is loosened, and no library code has to change for the new ones.

@@ -1,5 +1,5 @@
-// Tests of the register scan of 4-bit codes: the kernel's two forms, the packed layout and the
-// 8-bit tables.
+// Tests of the register scan of 4-bit codes: the kernel's two forms, the packed layout, the 8-bit
+// tables, and the lists and answers of an inverted file that stores such codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "corvane/common/ids.h"
+#include "corvane/common/index.h"
+#include "corvane/common/metric.h"
 #include "corvane/ivf/ivf_index.h"
 #include "corvane/ivf/packed_codes.h"
 #include "corvane/kernels/distance.h"
@@ -311,8 +314,34 @@
 // ---- The inverted file with fast-scan codes
 // ------------------------------------------------------
 
-std::unique_ptr<IVFIndex> trained_ivf(std::size_t m, bool fast_scan) {
-    auto index = std::make_unique<IVFIndex>(12, 100, 8);
+// Every metric with an odd and an even subspace count.
+struct IndexCase {
+    Metric metric;
+    std::size_t m;
+};
+const IndexCase kIndexCases[] = {{Metric::L2, 3},           {Metric::L2, 4},
+                                 {Metric::InnerProduct, 3}, {Metric::InnerProduct, 4},
+                                 {Metric::Cosine, 3},       {Metric::Cosine, 4}};
+
+// Expects got to be the first k of ranked (all of it when it holds fewer), which is in (distance,
+// id) order: the same distances bit for bit, and the same ids except among the ties with the last
+// distance, of which any may be kept.
+void expect_leading(const std::vector<Neighbor>& got,
+                    const std::vector<std::pair<float, std::uint64_t>>& ranked, std::size_t k) {
+    const std::size_t want = std::min(k, ranked.size());
+    ASSERT_EQ(got.size(), want);
+    for (std::size_t j = 0; j < want; ++j) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j].distance),
+                  std::bit_cast<std::uint32_t>(ranked[j].first))
+            << "entry " << j;
+        if (ranked[j].first < ranked[want - 1].first) {
+            EXPECT_EQ(got[j].id, ranked[j].second) << "entry " << j;
+        }
+    }
+}
+
+std::unique_ptr<IVFIndex> trained_ivf(std::size_t m, bool fast_scan, Metric metric) {
+    auto index = std::make_unique<IVFIndex>(12, 100, 8, metric);
     index->enable_pq(m, 16, fast_scan);
     const std::vector<float> train = testing::random_floats(400 * 12, 3);
     index->train(train, 400, 6, 11);
@@ -320,11 +349,12 @@
 }
 
 // Through batch and single adds and a removal, every list holds exactly the blocks of its entries,
-// and they decode to the codes the same training gives one-byte codes.
+// and they decode to the codes the same training gives one-byte codes, under every metric.
 TEST(FastScanIndex, ListsHoldTheBlocksOfTheirEntries) {
-    for (const std::size_t m : {3, 4}) {
-        const auto fast = trained_ivf(m, true);
-        const auto bytes = trained_ivf(m, false);
+    for (const auto& [metric, m] : kIndexCases) {
+        SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << " m " << m);
+        const auto fast = trained_ivf(m, true, metric);
+        const auto bytes = trained_ivf(m, false, metric);
         EXPECT_TRUE(fast->fast_scan());
         EXPECT_FALSE(bytes->fast_scan());
         const std::vector<float> data = testing::random_floats(3000 * 12, 8);
@@ -353,6 +383,83 @@
             entries += list->ids.size();
         }
         EXPECT_EQ(entries, 2000u);
+    }
+}
+
+// A filter leaves entries out without moving the scores of the others: the filtered answer is the
+// whole unfiltered ranking of the probed lists with the other ids struck from it, whether the
+// filter is a list of ids or a mask, and a batch gives each row the answer of a single query.
+TEST(FastScanIndex, FiltersKeepTheRankingOfTheAllowedEntries) {
+    const std::vector<float> data = testing::random_floats(3000 * 12, 8);
+    const std::vector<float> queries = testing::random_floats(5 * 12, 21);
+    std::vector<std::uint8_t> mask(3000, 0);
+    std::vector<std::int64_t> allowed;
+    for (std::size_t id = 2; id < 3000; id += 5) {
+        mask[id] = 1;
+        allowed.push_back(static_cast<std::int64_t>(id));
+    }
+    const IdFilter by_ids(allowed);
+    const IdFilter by_mask = IdFilter::from_mask(mask);
+    for (const auto& [metric, m] : kIndexCases) {
+        const auto owned = trained_ivf(m, true, metric);
+        owned->add_batch(data, 3000);
+        const Index& index = *owned;
+        const std::vector<std::vector<Neighbor>> batch = index.query_batch(queries, 5, 10, by_ids);
+        ASSERT_EQ(batch.size(), 5u);
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "metric " << static_cast<int>(metric) << " m " << m << " row " << r);
+            const std::span<const float> q = std::span(queries).subspan(r * 12, 12);
+            std::vector<std::pair<float, std::uint64_t>> ranked;
+            for (const Neighbor& hit : index.query(q, 3000))
+                if (mask[hit.id] != 0) ranked.emplace_back(hit.distance, hit.id);
+            ASSERT_FALSE(ranked.empty());
+            for (const std::size_t k : {1, 10, 3000}) {
+                expect_leading(index.query(q, k, by_ids), ranked, k);
+                expect_leading(index.query(q, k, by_mask), ranked, k);
+            }
+            testing::expect_same_neighbors(batch[r], index.query(q, 10, by_ids));
+        }
+    }
+}
+
+// Under inner product and cosine a distance is the score of the decoded vector but for the
+// rounding of m table entries, at most half a step each (and a little for the float sums). The
+// list's constant shifts a row without changing its span, so one table gives the query's step.
+TEST(FastScanIndex, DistancesAreTheDecodedScoresWithinTheRoundingOfTheTables) {
+    const std::vector<float> data = testing::random_floats(3000 * 12, 8);
+    const std::vector<float> queries = testing::random_floats(5 * 12, 22);
+    for (const auto& [metric, m] : kIndexCases) {
+        if (metric == Metric::L2) continue;  // worked out bit for bit in a test of its own
+        const auto index = trained_ivf(m, true, metric);
+        index->add_batch(data, 3000);
+        index->set_nprobe(100);
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "metric " << static_cast<int>(metric) << " m " << m << " row " << r);
+            const std::vector<Neighbor> got =
+                index->query(std::span(queries).subspan(r * 12, 12), 3000);
+            ASSERT_EQ(got.size(), 3000u);
+            std::vector<float> q(queries.begin() + r * 12, queries.begin() + (r + 1) * 12);
+            if (metric == Metric::Cosine) {
+                const float norm = norm_avx2(q.data(), 12);
+                for (float& x : q) x /= norm;
+            }
+            std::vector<float> table(m * 16), row_min(m);
+            index->codebook()->compute_inner_product_table(q, table);
+            float widest = 0.0f;
+            ASSERT_TRUE(detail::table_range(table.data(), m, row_min.data(), widest));
+            const float step = detail::table_step(widest, m).step;
+            const float bound = 0.5f * static_cast<float>(m) * step + 1e-4f;
+            std::vector<std::int64_t> ids;
+            for (const Neighbor& hit : got) ids.push_back(static_cast<std::int64_t>(hit.id));
+            const std::vector<float> decoded = index->reconstruct(ids);
+            const float base = metric == Metric::Cosine ? 1.0f : 0.0f;
+            for (std::size_t j = 0; j < got.size(); ++j)
+                EXPECT_NEAR(got[j].distance,
+                            base - inner_product_avx2(q.data(), decoded.data() + j * 12, 12), bound)
+                    << "entry " << j;
+        }
     }
 }
 
@@ -407,16 +514,9 @@
                 }
             }
             std::sort(scored.begin(), scored.end());
-            const std::vector<Neighbor> got = index.query({q, kDimWide}, kK);
-            ASSERT_EQ(got.size(), kK);
-            for (std::size_t j = 0; j < kK; ++j) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j].distance),
-                          std::bit_cast<std::uint32_t>(scored[j].first))
-                    << nprobe << " " << r << " " << j;
-                if (scored[j].first < scored[kK - 1].first) {
-                    EXPECT_EQ(got[j].id, scored[j].second) << nprobe << " " << r << " " << j;
-                }
-            }
+            ASSERT_GE(scored.size(), kK);
+            SCOPED_TRACE(::testing::Message() << "nprobe " << nprobe << " row " << r);
+            expect_leading(index.query({q, kDimWide}, kK), scored, kK);
         }
     }
 }
@@ -440,6 +540,17 @@
     EXPECT_FALSE(index.fast_scan());
     index.set_pq_distance(PQDistance::SDC);
 
+    // The other metrics refuse the same and keep the codes they had.
+    for (const Metric metric : {Metric::InnerProduct, Metric::Cosine}) {
+        IVFIndex other(8, 100, 4, metric);
+        other.enable_pq(4, 16, true);
+        EXPECT_THROW(other.set_pq_distance(PQDistance::SDC), std::invalid_argument);
+        EXPECT_EQ(other.pq_distance(), PQDistance::ADC);
+        EXPECT_THROW(other.enable_pq(4, 8, true), std::invalid_argument);
+        EXPECT_TRUE(other.fast_scan());
+        EXPECT_EQ(other.codebook()->centroids_per_subspace(), 16u);
+    }
+
     // 65536 subspaces would leave a 16-bit sum no room for an entry of 1.
     IVFIndex wide(65536, 100, 4);
     EXPECT_THROW(wide.enable_pq(65536, 16, true), std::invalid_argument);
